A call to a named event is refused at the first input found wrong. A caller with several missing or mistyped inputs has to mend one, call again and then learn of the next. An input repeated in the query string or a form is refused, yet an input that a JSON body names twice is accepted with the last value.

A refused call should name every faulty input in one 400 answer, one per line, in order of declaration. An input repeated in a JSON body should count as a fault like any other repeated input. The text for a single fault must stay as it is.

Two functions decide today what a caller learns about bad inputs. `readInputs` walks the declared inputs of the event, and `typedValue` turns each value that was sent into the declared kind. Both report a problem by throwing `BadInput`, so the loop ends at the first fault and the inputs after it are never looked at. That suits an event with one or two inputs, but it is tedious for an event with many.

Take an event that declares `inID` as an integer and then `inData` as a date, and a body of `{"inData": 20240101}`. Under the present lines `inID` is in neither `body` nor `named`, so the call is refused because `inID` was not sent. Nothing is said about `inData`. The caller adds `inID`, calls again, and only then reads that `inData` must be a date and was sent as a JSON number.

The second gap is in how a repeated input is treated. For the query string and form, `readInputs` takes an `equal_range` over `named` and refuses a name that occurs more than once. For a JSON body it asks `body.find`, and by then the parser has already folded repeated members into one. With `{"inID": 4, "inID": 5}` the call goes on with 5, while the form `inID=4&inID=5` is refused. The comment above `readInputs` promises to refuse rather than guess, and keeping the last of two values is a guess.

Both gaps concern what the refusal says about the inputs, so I treat them as one piece of work: gather the faults while the loop runs, then refuse once at the end. A small class, `InputFaults`, holds the text so far and has one member function for each kind of fault: not sent, repeated and mistyped. Its `refuse` throws a single `BadInput` when there is any text and simply returns otherwise. The throw keeps the default status of 400, which is what these faults give today.

A cheaper way would be to leave `typedValue` throwing and catch `BadInput` around each call in the loop. I decide against it because a mistyped value is an expected outcome once the loop carries on after it, and an exception caught a few lines from its throw hides that. `typedValue` therefore returns `std::optional<Inputs::Value>`, with `std::nullopt` for a value that is not of the declared kind. It then needs only the kind and the raw value, because it no longer writes any message.

The messages themselves must not drift. The three texts share the opening that names the parameter and the event, so a private `add` writes that opening and the caller supplies the rest. A mistyped input still reads "must be", the name of its kind and "; it was sent as a JSON", followed by the JSON type name. The suffix " out of range or not whole" still appears only for a number sent where an integer is declared. The comment that a value is never quoted back moves along with that text, since the rule holds as before.

With several faults the texts need a separator. A semicolon is a poor choice, because the mistyped text already contains one and a reader could not tell where one fault ends. I put a line break between them, so each line is a whole sentence about one input. A call with a single fault gets exactly today's text without a trailing break. With several faults, unless the first is an input repeated in a JSON body, the first line is the text that the caller would get today, because the order of the loop does not change.

For the example above, the new answer has two lines. The first says that `inID` of the event was not sent, and the second says that `inData` must be a date and was sent as a JSON number. The caller can mend both before calling again.

Finding repeated members has to happen during the parse, because the finished `json` object no longer knows about them. The JSON library's `parse` accepts a callback that is told about each key together with its depth. A member name of the outermost object arrives at depth 1, so counting the `key` events at that depth gives the number of times each member was sent. Names inside nested objects arrive deeper and are not counted. The callback always returns true, so the parse keeps every value that it keeps now.

Writing a full SAX handler would also work, but it would mean a dozen functions for the sake of one count. The callback stays inside the existing `try`, so malformed JSON and numbers that are out of range still reach the same two handlers. I hand the counts back through a reference parameter of `bodyObject`, the way `http::parseQuery` fills its `Params`. A blank body or a form leaves them empty, and the lookup only happens for a member that `body.find` has found.

Some faults still stop the call at once, and rightly so. A body over the size bound, malformed JSON or a body that is not an object leaves no inputs worth checking one by one. Those keep throwing `BadInput` before the loop starts, with their own texts and status.

There are a few edge cases to settle. A repeated input is reported as repeated only, without judging the type of whichever value survived, so no input gets two lines. A member that the event does not declare is ignored today, and it stays ignored even when it is repeated, because the loop visits declared inputs only. An input sent once in the body and also in the query string is still taken from the body, which is the order that the comment above `readInputs` describes. The refusal cannot grow with the request either, since there is at most one line per declared input.

The handlers must never see a partly filled `Inputs`. That is why `faults.refuse()` stands right before `return inputs`: either every declared input has been set or the function does not return. Callers of `handleEvent` pass the same arguments as before and need no change. The answer to a faulty call is still an error with a text. That text may now hold line breaks, which JSON encoding carries as escapes, though a client that shows it on a single line may want a look.

Tests should pin down the new outcomes and the ones that must hold. A call with one missing and one mistyped input should give 400 with two lines in order of declaration. Calls with a single missing, mistyped or repeated input should give exactly the present text. A JSON body with `inID` twice should be refused as sent more than once, while a repeated undeclared member or a repeated name inside a nested value of an undeclared member should not matter. Malformed JSON should still report its byte position, which shows that the callback leaves the error path alone.

@@ -1,8 +1,9 @@
 // The named events of the server data module: the event sets evCadastros (context
 // "cadastros") and evLogin (context "login"). Each event declares typed input and output
 // parameters; a call's inputs come from the query string and a JSON object (or form) body,
-// every declared input must be present and of its type, and the answer is a JSON object with
-// the output parameters in their order of declaration (docs/wire-protocol.md, "Named events").
+// every declared input must be present and of its type (a call that breaks this is refused
+// with all of its faulty inputs named), and the answer is a JSON object with the output
+// parameters in their order of declaration (docs/wire-protocol.md, "Named events").
 #include "Events.h"
 
 #include "DriverText.h"
@@ -58,6 +59,41 @@
 struct BadInput : std::runtime_error {
     explicit BadInput(const std::string& text, int httpStatus = 400) : std::runtime_error(text), status(httpStatus) {}
     int status;
+};
+
+// The faults found in the inputs of one call, in the order they are met. They make one
+// refusal together, so that the caller can mend all of them before calling again.
+class InputFaults {
+public:
+    explicit InputFaults(const char* event) : event_(event) {}
+
+    void notSent(const ParamDecl& decl) { add(decl, "was not sent"); }
+    void repeated(const ParamDecl& decl) { add(decl, "was sent more than once"); }
+    // Only the kind of value it was sent as: a value is never quoted back (it may be a password).
+    void mistyped(const ParamDecl& decl, const json& raw)
+    {
+        const bool unfitNumber = raw.is_number() && decl.kind == Kind::Integer;
+        add(decl, std::string("must be ") + kindName(decl.kind) + "; it was sent as a JSON " + raw.type_name() +
+                      (unfitNumber ? " out of range or not whole" : ""));
+    }
+
+    // Throws BadInput with one line for each fault; returns when there is none.
+    void refuse() const
+    {
+        if (!text_.empty())
+            throw BadInput(text_);
+    }
+
+private:
+    void add(const ParamDecl& decl, const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "Input parameter '" + std::string(decl.name) + "' of event '" + event_ + "' " + fault;
+    }
+
+    std::string event_;
+    std::string text_;
 };
 
 // What an event's body may hold. The events take a few short texts and numbers (the longest
@@ -277,47 +313,41 @@
     return d;
 }
 
-Inputs::Value typedValue(const EventDecl& event, const ParamDecl& decl, const json& raw)
-{
-    auto bad = [&](const std::string& shown) {
-        return BadInput("Input parameter '" + std::string(decl.name) + "' of event '" + event.name + "' must be " +
-                        kindName(decl.kind) + "; it was sent as " + shown);
-    };
-    // Only the kind of value it was sent as: a value is never quoted back (it may be a password).
-    const std::string shown = std::string("a JSON ") + raw.type_name() +
-                              (raw.is_number() && decl.kind == Kind::Integer ? " out of range or not whole" : "");
-    switch (decl.kind) {
+// The value sent, as the declared kind; nullopt when it is not of that kind.
+std::optional<Inputs::Value> typedValue(Kind kind, const json& raw)
+{
+    switch (kind) {
     case Kind::Text:
         if (!raw.is_string())
-            throw bad(shown);
+            return std::nullopt;
         return raw.get<std::string>();
     case Kind::Integer:
         if (raw.is_number_unsigned()) {
             if (raw.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-                throw bad(shown);
+                return std::nullopt;
             return static_cast<int>(raw.get<std::uint64_t>());
         }
         if (raw.is_number_integer()) {
             const auto n = raw.get<std::int64_t>();
             if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                throw bad(shown);
+                return std::nullopt;
             return static_cast<int>(n);
         }
         if (raw.is_string()) {
             if (auto v = text::parseNumber<int>(raw.get<std::string>()))
                 return *v;
         }
-        throw bad(shown);
+        return std::nullopt;
     case Kind::Date:
         if (raw.is_string()) {
             if (auto d = parseDate(raw.get<std::string>()))
                 return *d;
         }
-        throw bad(shown);
+        return std::nullopt;
     case Kind::Boolean:
         break;
     }
-    throw bad(shown);
+    return std::nullopt;
 }
 
 bool isForm(const EventCall& call)
@@ -335,7 +365,9 @@
         throw BadInput("The form of an event may hold at most " + std::to_string(kMaxEventFormFields) + " fields", 413);
 }
 
-json bodyObject(const EventCall& call)
+// The JSON object of the body (empty for a form or a blank body). memberCounts gets how many
+// times the body names each member: the object itself keeps only the last of repeated ones.
+json bodyObject(const EventCall& call, std::map<std::string, int>& memberCounts)
 {
     if (isForm(call))
         return json::object();
@@ -344,7 +376,12 @@
         return json::object();
     json j;
     try {
-        j = json::parse(call.body);
+        j = json::parse(call.body, [&](int depth, json::parse_event_t event, json& parsed) {
+            // Depth 1: the names of the body's own members, not those of objects within them.
+            if (event == json::parse_event_t::key && depth == 1)
+                ++memberCounts[parsed.get<std::string>()];
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // Only the position: the parser's text quotes the body, which may hold a password.
         throw BadInput("The request body must be a JSON object with the input parameters: malformed JSON at byte " +
@@ -359,30 +396,42 @@
 }
 
 // Every declared input, from the JSON body or else from the query string or form; a
-// missing one is refused rather than guessed.
+// missing, repeated or mistyped one is refused rather than guessed, and the refusal names
+// all of them.
 Inputs readInputs(const EventDecl& event, const EventCall& call)
 {
     checkBodyBounds(call);
-    const json body = bodyObject(call);
+    std::map<std::string, int> memberCounts;
+    const json body = bodyObject(call, memberCounts);
     // Query-string parameters and the fields of a form body are alike: texts by name.
     http::Params named(call.params.begin(), call.params.end());
     if (isForm(call))
         http::parseQuery(call.body, named);
     Inputs inputs;
+    InputFaults faults(event.name);
+    const auto take = [&](const ParamDecl& decl, const json& raw) {
+        if (auto value = typedValue(decl.kind, raw))
+            inputs.set(decl.name, std::move(*value));
+        else
+            faults.mistyped(decl, raw);
+    };
     for (const ParamDecl& decl : event.in) {
         if (auto it = body.find(decl.name); it != body.end()) {
-            inputs.set(decl.name, typedValue(event, decl, *it));
+            if (memberCounts[decl.name] > 1)
+                faults.repeated(decl);
+            else
+                take(decl, *it);
             continue;
         }
         const auto [first, last] = named.equal_range(decl.name);
         if (first == last)
-            throw BadInput("Input parameter '" + std::string(decl.name) + "' of event '" + event.name +
-                           "' was not sent");
-        if (std::next(first) != last)
-            throw BadInput("Input parameter '" + std::string(decl.name) + "' of event '" + event.name +
-                           "' was sent more than once");
-        inputs.set(decl.name, typedValue(event, decl, json(first->second)));
-    }
+            faults.notSent(decl);
+        else if (std::next(first) != last)
+            faults.repeated(decl);
+        else
+            take(decl, json(first->second));
+    }
+    faults.refuse();
     return inputs;
 }
 
